A generic surface can be saved with values that its reader then gets wrong. A fill or edge colour that is set but invalid is written as opaque black, so nobody can tell it from a real black. A signature outside ASCII is written as text from which the reader takes a different byte. In these cases the saved surface should simply lack the member, as it does for an attribute that is not set, because a missing attribute is honest and a wrong one is not. Valid colours, including transparent ones, and ASCII signatures must keep their present form.

The overload of atomToJson for QGenericSurface decides what to write purely by whether a member is set. hasFillColor() and hasEdgeColor() only say that the pointer is not null, and the colour behind it then goes through colorText() whatever its state. An invalid QColor is still a QColor, and QColor::name(QColor::HexArgb) does not refuse it. Its channels are zero and its alpha is full, so the text describes opaque black.

For example, a surface that has had setFillColor(new QColor) called on it gives {"fillColor": "#FF000000"} today. A surface whose fill is QColor(0, 0, 0) gives exactly the same object. Once the value is JSON, nothing separates the two, and a surface without a usable colour comes back as a black one. With an isValid() check, the first surface gives {} and the second still gives {"fillColor": "#FF000000"}. The edge colour has the same fault and needs the same check.

The signature has a related problem, which the present comment half admits. The char is turned into one Latin-1 character, and the reader takes the first byte of that character's UTF-8 form. For 'A' that byte is 0x41 again. For the byte 0xE9 the text is "é", whose UTF-8 form is 0xC3 0xA9, so the reader gets 0xC3. The comment says that only ASCII signatures are in use, so this is an edge case, but what it produces is a plausible wrong value with no sign of trouble.

Leaving such members out fits the form that already exists. Every member of this object is optional, and QGenericSurface itself treats a null pointer as an absent attribute, so a reader already has to cope with a missing key. I considered writing null or an empty string for an invalid colour, but either would put a new kind of value into the stored form, and I would have to check what each reader makes of it. Changing how a signature is encoded would be worse, since it could disturb the ASCII signatures that read back correctly now.

I do not want the validity check inside colorText(), because that function has to return some text and cannot express absence. Two small helpers in the anonymous namespace suit this better: insertColor() takes the object, the key and the shared pointer, and insertSignature() does the same for its single key. A null pointer and an unusable value then end in the same way, with no insertion. useLight and writeToDepth keep their own tests, because both values of a bool are meaningful and false must still be written.

A few boundaries need care. A fully transparent colour such as QColor(0, 0, 0, 0) is valid, so it is still written, as "#00000000"; the check must be isValid() and not a look at the alpha. For the signature, plain char may be signed, and then 0xE9 is negative and would pass a naive comparison with 0x80, so I compare it as unsigned char. A zero byte is ASCII and is still written as a one-character string, because the length is passed explicitly.

Callers need no change. The save() in AtomData wraps the result of atomToJson under "value", and the generic writeAtom() goes through the same overload, so both routes get the new behaviour together. What they can notice is a missing fillColor, edgeColor or signature where a misleading one stood before. A surface with only unusable values becomes an empty object, the same as a default surface. After saving and loading, such an attribute therefore probably reads as unset, which I think is the right meaning for it.

A test should pin down both sides of each boundary. An invalid fill and an invalid edge should leave their keys out while a valid colour beside them stays. Opaque black and a transparent colour should both be written. For signatures, 0x7F should be present and 0x80 absent, with 'A' giving "A". It is also worth asserting that useLight set to false survives next to an invalid colour, since that is the member most easily lost if someone later folds all five into one helper.

@@ -3,6 +3,9 @@
  * by its value type. The generic writeAtom() also goes through these overloads, for JSON
  * containers, surfaces, URLs, colours, test records and double. Strings, date-times, bool and the
  * integers have direct writers in the header, so a change of form here must be repeated there.
+ *
+ * A colour or signature of a surface that is set to a value its text cannot carry is left out like
+ * an unset one: the reader then finds the member missing instead of taking a wrong value from it.
  */
 #include "zenkot/atomjson.h"
 
@@ -18,6 +21,26 @@
     // Qt gives the hex digits in lower case: opaque red comes as "#ffff0000" and leaves as
     // "#FFFF0000".
     return color.name(QColor::HexArgb).toUpper();
+}
+
+// Nothing is inserted for an unset colour or an invalid one. QColor::name() gives an invalid colour
+// the text of opaque black, which the reader could not tell from a real black.
+void insertColor(QJsonObject &object, const QString &key, const QSharedPointer<QColor> &color)
+{
+    if (color && color->isValid())
+        object.insert(key, colorText(*color));
+}
+
+// Nothing is inserted for an unset signature or one outside ASCII. The reader takes the first byte
+// of the text's UTF-8 form, which is the signature itself only for ASCII: 0xE9 would come back as
+// 0xC3.
+void insertSignature(QJsonObject &object, const QSharedPointer<char> &signature)
+{
+    // Plain char may be signed, and a negative value would pass for ASCII.
+    if (!signature || static_cast<unsigned char>(*signature) >= 0x80)
+        return;
+    // The length is passed because a single char has no terminating zero.
+    object.insert(QStringLiteral("signature"), QString::fromLatin1(signature.data(), 1));
 }
 
 } // namespace
@@ -40,23 +63,15 @@
 QJsonValue atomToJson(const QGenericSurface &value)
 {
     QJsonObject object;
+    insertColor(object, QStringLiteral("fillColor"), value.fillColor());
+    insertColor(object, QStringLiteral("edgeColor"), value.edgeColor());
     // Each test guards the dereference below it and keeps unset apart from false: useLight set to
     // false is written, an unset one is left out.
-    if (value.hasFillColor())
-        object.insert(QStringLiteral("fillColor"), colorText(*value.fillColor()));
-    if (value.hasEdgeColor())
-        object.insert(QStringLiteral("edgeColor"), colorText(*value.edgeColor()));
     if (value.hasUseLight())
         object.insert(QStringLiteral("useLight"), *value.useLight());
     if (value.hasWriteToDepth())
         object.insert(QStringLiteral("writeToDepth"), *value.writeToDepth());
-    if (value.hasSignature()) {
-        // The reader takes the first byte of the text's UTF-8 form, so an
-        // ASCII signature (the only kind in use) reads back unchanged.
-        const char signature = *value.signature();
-        // The length is passed because a single char has no terminating zero.
-        object.insert(QStringLiteral("signature"), QString::fromLatin1(&signature, 1));
-    }
+    insertSignature(object, value.signature());
     return object;
 }
 
